The save scenario that `forSave` builds can declare a different number of points than its grid file contains. When the course array is extremely far out, the x count and the header are computed from the length of the x axis, while rounding changes how many columns are really written. A NaN position has the same problem: the header promises 961 points and the file has none. The x count and the header should match the points written for any position passed in, including zero for NaN. Ordinary positions must keep their 31 columns and header of 29791.

`forSave` describes the x axis twice, by two different methods. The grid file gets its columns from `forEachValue`, which starts at the first value, adds the step repeatedly and stops once it is past the last. The count and the header come from a formula, `(x.last - x.first) / 100 + 1`, with a fallback to 1 when the result is not finite. The formula assumes that each addition of 100 really advances the value by 100, and in double arithmetic that stops being true at large magnitudes.

For normal input the two methods agree. `forSave(0)` gives an axis from 50 to 3050, the formula gives 31, and the walk visits 31 values, so the header of 29791 is right. Both additions are exact at that size, and counting the walk gives the same 31 and 29791. I want no difference at all for positions like this.

They part at about 3.6e16 ft. Take `forSave(1.5e16f)`, where x0 is about 4.92e16 and neighbouring doubles are 8 apart. Adding 3000 is exact, so the formula still gives 31 and the header is 29791. Adding 100 lands halfway between two doubles, and ties to even make each step 96. The walk therefore fits 32 columns, which is 30752 points. With the new lines the x count is 32 and the header is 30752.

Further out the error goes the other way. With `forSave(1e19f)`, x0 is about 3.28e19 and doubles are 4096 apart. Adding 3000 rounds up to a gap of 4096, so the formula gives 41.96 and the header truncates to 40323. A step of 100 is lost entirely, so the walk stops after one value and the file holds 961 points. Counting the walk gives 1 and 961. NaN is a third case: the `isfinite` fallback claims one column, yet `value <= axis.last` is false at once, so nothing is visited. The new count is 0 and so is the header.

The fix I prefer is to count with the same walk that produces the points. A small `valueCount` passes `forEachValue` a visitor that only increments a counter, and `forSave` uses it for all three axes. Patching the formula with `floor`, or with more special cases like the `isfinite` one, would mean predicting the rounding of every addition, and it would have to be revised whenever the loop's stopping rule changed. Changing the walk to compute each value from an index would alter which columns are written, and the columns are not what is wrong here.

The cost is negligible, because the save axis has a few dozen values at most. The counts stay doubles in the struct, so I convert them there, but I multiply the header in `long long`. The old truncating cast is then unnecessary, since the product is already whole. An infinite position keeps its present result: the walk visits one value and stops, because infinity plus 100 is not greater than infinity. So the header there remains 961. With the fallback gone, `<cmath>` has no remaining use in `forSave`, and the include can go too.

Callers need nothing new. `GLViewVuTovk.cpp` passes the course array's x position to `forSave` and then writes the grid through `writeGridFile`, and the signature does not change. The one result that could surprise a consumer is an x count of 0 for NaN. Whatever reads the counts later probably treats them as grid dimensions, so that path is worth checking, but a count of 1 beside an empty grid is no safer. These positions are not physically sensible, yet the function already makes provision for overflow, so it should describe the resulting grid correctly.

A test should write the file for positions such as 0, 1.5e16, 1e19, infinity and NaN, count the lines after the header, and compare that with both `header` and the product of `counts`. It should also pin 31 and 29791 for position 0, so that the ordinary save grid cannot drift. Comparing with the written lines matters more than fixed numbers, because that agreement is the property being repaired.

@@ -2,12 +2,12 @@
  * Describes the lab's sample grids and writes them to disk. fromTable returns a fixed row for each
  * scenario index from 0 to 9, and forSave builds the editor's save scenario from a course array
  * position. Both fill the struct through row, in field order. writeGridFile walks the three axes
- * with forEachValue. It prints the point count header and then one point per line, with the
- * scenario's velocity text appended.
+ * with forEachValue, and forSave counts its grid with the same walk, so that its header is the
+ * number of points the file gets. writeGridFile prints the point count header and then one point
+ * per line, with the scenario's velocity text appended.
  */
 #include "lab/LabScenario.h"
 
-#include <cmath>
 #include <fstream>
 
 namespace Kelm
@@ -90,7 +90,8 @@
 
 // The values of an axis from its first, a step at a time, while not past its last. Where a step no
 // longer moves the value (an axis that far from the origin, or at infinity) the axis has that one
-// value: adding the step again would never pass the last.
+// value: adding the step again would never pass the last. Short of that, rounding can still make
+// the steps uneven, so the number of values is not always (last - first) / step + 1.
 template <typename Visit> void forEachValue(const SampleAxis& axis, Visit&& visit)
 {
     for (double value = axis.first; value <= axis.last;)
@@ -105,6 +106,14 @@
     }
 }
 
+// How many values forEachValue visits on an axis. An axis that starts at NaN has none.
+long long valueCount(const SampleAxis& axis)
+{
+    long long count = 0;
+    forEachValue(axis, [&count](double) { ++count; });
+    return count;
+}
+
 } // namespace
 
 LabScenario LabScenario::forSave(float courseArrayXMetres)
@@ -114,12 +123,17 @@
     // A large enough input overflows to infinity.
     const auto x0 = static_cast<double>(courseArrayXMetres * feetPerMetre + 50.0f);
     const SampleAxis x{x0, x0 + 3000, 100};
-    // A course array past the float's range in feet starts the grid at infinity: one column there.
-    const double span = (x.last - x.first) / 100 + 1;
-    const double xCount = std::isfinite(span) ? span : 1;
-    // The header truncates the count product, for example 31 * 31 * 31 = 29791.
-    return row(-1, "", "scenarioG.flt", x, kLocalizerY, kHeight, {xCount, 31, 31},
-               static_cast<long long>(xCount * 31 * 31), kStill, true, "./scratch/temp.out", "temp");
+    // Counted by the walk that writes the points, because far out the rounded steps no longer
+    // match the length of the axis. A course array past the float's range in feet starts the grid
+    // at infinity: one column there.
+    const long long xCount = valueCount(x);
+    const long long yCount = valueCount(kLocalizerY);
+    const long long zCount = valueCount(kHeight);
+    const std::array<double, 3> counts{static_cast<double>(xCount), static_cast<double>(yCount),
+                                       static_cast<double>(zCount)};
+    // The header is the number of points, normally 31 * 31 * 31 = 29791.
+    return row(-1, "", "scenarioG.flt", x, kLocalizerY, kHeight, counts, xCount * yCount * zCount, kStill, true,
+               "./scratch/temp.out", "temp");
 }
 
 bool LabScenario::writeGridFile(const std::string& path) const
